The memory block routines of the DOS runtime do their work one byte at a time. memcpy, memmove and memset repeat a byte instruction for the full length, although the machine can move a word in the same step. memcmp and strlen are plain C++ loops, so they lack the protection that the comment above the routines describes: the compiler may turn such a loop back into a call to the routine itself. Copies and fills should go by words, and all five routines should rest on string instructions. Results must stay the same for any length, odd and zero included, and for overlapping moves.

The compiler emits calls to these routines on its own, so each of them has to be correct for any length and any alignment. At present memcpy runs `rep movsb` with the count set to `Bytes`, memset runs `rep stosb` the same way, and memmove runs `rep movsb` backwards when the destination overlaps the source from above. All three give right results, but they take one iteration per byte. The `movsw` and `stosw` forms handle two bytes per iteration, and every x86 processor has them.

The second weakness is in memcmp and strlen. The comment above the routines says that string instructions are there so that the compiler cannot turn the loops back into calls to themselves. Yet memcmp is a `for` loop over `A[I]` and `B[I]`, and strlen is a `while` loop that counts up to the terminator. A compiler that recognises the strlen idiom could replace that loop with a call to strlen, which would recurse without end. Whether a given compiler does so depends on its version and options, and I would rather not depend on either.

For memcpy I split the length into `Bytes / 2` words and `Bytes % 2` odd bytes, and run `rep movsw` followed by `rep movsb`. Because `To` and `Source` are read-write operands, the second instruction continues where the first one stopped. A repeat count of zero does nothing, so neither part needs a branch. For a length of 7, the present code makes seven byte moves, while the new code makes three word moves and one byte move. For length 0 both counts are zero and nothing is written.

One assembly block could do the same by shifting the count and recovering the odd bit from the carry flag. That would be slightly shorter, but it ties the code to a particular register width and is harder to read. Two small blocks with the counts computed in C++ keep the style the file already has. I also stay with words rather than doublewords, because doubleword string instructions need a 386, and nothing in these routines says that the program may assume one.

memmove also uses memcpy for the case `To <= From`, where the blocks may overlap, so copying forward by words must be safe there too. It is: each iteration reads its whole word before it writes, and a destination at least one byte below the source writes no further than the first byte of the word just read. The words still to be copied are therefore intact, and so is the odd byte at the end.

The backward case needs more care. With the direction flag set, `movsw` still addresses a word by its lower byte, so the pointers have to start two bytes below the end of the even part, not one. If the length is odd, the topmost byte must go first, since a later word move could overwrite it in the source. I therefore advance both pointers to the end of their blocks, copy the odd byte with an ordinary assignment that also steps them down, and then subtract 2 from each.

Take a move of 5 bytes from offset 100h to offset 101h. The present code starts at source 104h and destination 105h and moves five bytes downwards. The new code copies the byte at 104h to 105h first, then starts the word moves at source 102h and destination 103h, and finishes with the word from 100h to 101h. The destination ends up with the same five bytes. This path always has at least two bytes: with a length of 0 or 1, a destination above the source already satisfies `To >= From + Bytes` and goes to memcpy.

memset needs its byte in both halves of AX. It has to ignore the upper bits of `Value`, as storing AL does now, so I cast to `uint8_t` before multiplying by 0x0101. A value of 7 gives 0x0707, and a value of -1 gives 0xFFFF. Without the cast, -1 would produce a wrong upper byte. The low half of the pair is still the original byte, so the final `rep stosb` can use the same operand.

For memcmp I use `repe cmpsb` and keep to bytes. The order of the result is decided by the first differing byte, and on a little-endian machine a word comparison would have to go back and find that byte. When the instruction stops, both pointers are one past the last pair compared, so `A[-1]` and `B[-1]` are either the first difference or the final equal pair. Comparing 1, 2, 3 with 1, 5, 0 stops after the second pair and returns -1, as the loop does. A length of zero leaves the pointers unmoved, so it has to return 0 before the instruction runs.

strlen becomes `repne scasb` with AL zero and the largest possible count. Afterwards `End` is one past the terminator, so the length is the distance from `Text` minus 1. For "pc" the distance is 3 and the result is 2, and for an empty string the distance is 1 and the result is 0. Scanning relies on ES being equal to DS, which the comment already states for a .COM. It relies as well on the direction flag being clear, so I add that to the comment.

Tests should pin down the results, since the interface does not change. Useful cases are copies and fills of lengths 0, 1, 2, 7 and 8 at even and odd addresses, with guard bytes on both sides. Overlapping moves should go one byte up and one byte down, with odd and even lengths, and a forward copy after a backward one would catch a direction flag left set. memcmp needs a difference in the first, a middle and the last byte, one pair with a byte of 80h or more to show the unsigned order, and length zero.

@@ -11,12 +11,20 @@
 
 extern "C" {
 
-// String instructions, so that the compiler cannot turn these loops back into
-// calls to themselves. ES = DS in a .COM.
+// String instructions, so that the compiler cannot turn these routines back
+// into calls to themselves. ES = DS in a .COM, and the direction flag is clear
+// on entry and on return. Copies and fills go by words; the byte left over
+// from an odd length goes last, or first when copying from the end down.
 void* memcpy(void* Destination, const void* Source, size_t Bytes) {
   void* To = Destination;
+  size_t Words = Bytes / 2;
+  size_t OddBytes = Bytes % 2;
+  asm volatile("rep movsw"
+               : "+D"(To), "+S"(Source), "+c"(Words)
+               :
+               : "memory");
   asm volatile("rep movsb"
-               : "+D"(To), "+S"(Source), "+c"(Bytes)
+               : "+D"(To), "+S"(Source), "+c"(OddBytes)
                :
                : "memory");
   return Destination;
@@ -26,11 +34,17 @@
   auto* To = static_cast<unsigned char*>(Destination);
   const auto* From = static_cast<const unsigned char*>(Source);
   if (To <= From || To >= From + Bytes) return memcpy(Destination, Source, Bytes);
-  // Overlapping with the destination above: copy from the end down.
-  To += Bytes - 1;
-  From += Bytes - 1;
-  asm volatile("std\n\trep movsb\n\tcld"
-               : "+D"(To), "+S"(From), "+c"(Bytes)
+  // Overlapping with the destination above: copy from the end down. There are
+  // at least two bytes, as shorter blocks cannot overlap this way.
+  To += Bytes;
+  From += Bytes;
+  if (Bytes % 2 != 0) *--To = *--From;
+  // A word is addressed by its lower byte, whatever the direction.
+  To -= 2;
+  From -= 2;
+  size_t Words = Bytes / 2;
+  asm volatile("std\n\trep movsw\n\tcld"
+               : "+D"(To), "+S"(From), "+c"(Words)
                :
                : "memory");
   return Destination;
@@ -38,9 +52,17 @@
 
 void* memset(void* Destination, int Value, size_t Bytes) {
   void* To = Destination;
+  // The byte twice over: AX for the words, AL for the odd byte.
+  const auto Pair = static_cast<uint16_t>(static_cast<uint8_t>(Value) * 0x0101u);
+  size_t Words = Bytes / 2;
+  size_t OddBytes = Bytes % 2;
+  asm volatile("rep stosw"
+               : "+D"(To), "+c"(Words)
+               : "a"(Pair)
+               : "memory");
   asm volatile("rep stosb"
-               : "+D"(To), "+c"(Bytes)
-               : "a"(Value)
+               : "+D"(To), "+c"(OddBytes)
+               : "a"(Pair)
                : "memory");
   return Destination;
 }
@@ -48,16 +70,25 @@
 int memcmp(const void* Left, const void* Right, size_t Bytes) {
   const auto* A = static_cast<const unsigned char*>(Left);
   const auto* B = static_cast<const unsigned char*>(Right);
-  for (size_t I = 0; I < Bytes; ++I) {
-    if (A[I] != B[I]) return A[I] < B[I] ? -1 : 1;
-  }
-  return 0;
+  if (Bytes == 0) return 0;
+  asm volatile("repe cmpsb"
+               : "+S"(A), "+D"(B), "+c"(Bytes)
+               :
+               : "memory");
+  // Both are now one past the first pair that differs, or past the last pair.
+  if (A[-1] == B[-1]) return 0;
+  return A[-1] < B[-1] ? -1 : 1;
 }
 
 size_t strlen(const char* Text) {
-  size_t Length = 0;
-  while (Text[Length] != '\0') ++Length;
-  return Length;
+  const char* End = Text;
+  size_t Limit = static_cast<size_t>(-1);
+  asm volatile("repne scasb"
+               : "+D"(End), "+c"(Limit)
+               : "a"('\0')
+               : "memory");
+  // End is now one past the terminator.
+  return static_cast<size_t>(End - Text) - 1;
 }
 
 void* __dso_handle = nullptr;
